The tests of the message list's cells can pass without having looked at a cell. In the check of which parts a row makes, a cell that is not found counts as a row that makes no parts. In the check of reused cells, a row without a cell is skipped, whatever its kind. These checks should fail when a cell they need is missing. A reused cell should also be checked for a leftover spinner, resend button or reply text. Also wanted is a test that inserts a page above the list while it is on screen.

The two tests that load MessageListDemoView are the ones in question. Both scroll a row to the centre of the list, look for an item named messageCell_ plus the row's fingerprint, and then inspect what lies inside it. Both also treat a failed lookup as something harmless, and that is the weakness I want to remove.

In ARowMakesOnlyThePartsItShows the lambda partsOf counts an item only under the condition that cell is not null and is its ancestor. With a null cell the loop counts nothing and the lambda returns 0. The three ownRead cases expect exactly 0, so they cannot tell a row that makes no spinner from a row whose cell was never found. The ownSending, ownFailed and ownReply cases expect 1, so they do notice a missing cell, but only for their own rows.

Take the case ownRead with sendingSpinner. If the cell is there and has no spinner, the count is 0 and the check passes, which is right. If the cell is missing, the count is again 0 and the check passes again, which is wrong. With the new lines the first situation still passes with 0, while the second stops at ASSERT_TRUE(cell) and names the sample.

AReusedCellShowsItsNewRowsViewAndText has the same gap in a wider form. When no visible cell is found it continues to the next row, with the remark that this is a notice, but it never checks that claim. If scrolling stopped working in the 260 pixel high window, most rows would have no cell, each would be skipped, and the test would still pass on the few that happen to be made.

The model can settle the question, because its KindRole gives "text", "media" or "notice" for each row. So a row without a cell now has to be a notice. For a text row that has no cell, the present loop moves on silently, whereas the new one reports that "text" is not "notice", together with the row and the pass. For that report the SCOPED_TRACE has to stand before the lookup instead of after the skip.

That still leaves the possibility that the sample itself no longer has one of the kinds, in which case a branch of the loop would never run. I therefore collect the kinds met during both passes and require all three at the end. The demo is documented as holding texts, media and notices, so this asks for nothing it does not promise.

The reuse test also looks only at the media view and the text. A cell that served a sending or failed message before could keep its spinner or its resend button, and a cell that served a reply could keep the quoted text. The model has a role for each of these: SpinnerVisibleRole, ResendVisibleRole and HasReplyRole. For every row with a cell, I compare the number of visible parts with the role, so a delivered message expects 0 spinners and one being sent expects 1.

I count visible items here and not all existing ones. A reused cell could reasonably hide a part it made earlier instead of destroying it, and this test is about what the reader sees. Whether a part is made at all stays the subject of the other test, which keeps counting every item with the name, visible or not. Its expected numbers stay as they are.

The last gap concerns paging itself. The existing test of a page at the front works on a bare model with a counting measurer, and neither of the tests that load the view inserts anything. Paging back happens in a list on screen, where cells are bound to rows whose indices all move. A media item made anew for a row that was already there would cost its view again, and a cell bound to the wrong item would show the wrong picture.

The new test loads the same sample, notes the media item of each row, and inserts 20 older text messages at row 0. The row that was 0 is then row 20, and mediaItemAt(20) has to return what mediaItemAt(0) returned before. For each row with a media item, the cell must also be bound to that same object. The 20 new rows must each have a cell whose copied text is the text of their own message, so "message number 0" at row 0 and "message number 19" at row 19.

The helper text(n) sends from "me" and "peer" and uses fingerprints such as fp0. For the demo I overwrite the sender with its own two ids, so that own and peer rows are told apart, and give the fingerprints a prefix of their own so that they cannot collide with fingerprints in the sample. After the insertion I let the view settle once before scrolling, because the view may react to the changed content height and move by itself.

Three tests now need the same loading, scrolling and lookups. I could repeat them a third time, but the repeated lookup is how the two present tests came to handle a missing cell in their own careless ways. A small class, ShownList, keeps these steps together: it holds the harness, loads the view, brings a row into view and returns its visible cell or null. What a missing cell means remains for each test to decide, since a notice is allowed to have none.

A gtest fixture would be the other obvious form. However, a suite cannot mix TEST and TEST_F, so either every test in PagingCosts would have to change or these would move to another suite name, which may disturb a filter somewhere. A plain class avoids both. It takes the demo by reference, so the demo is still declared first and outlives the harness that shows it.

Two of the new checks rest on behaviour that I take from the headers: that the three roles alone decide whether the parts are visible, and that only notices lack the named cell. The role names and the present remark about notices both say so, and the QML cell probably follows them directly. The measuring tests and the tests of masks, pictures and red packets are unaffected, and nothing outside the tests has to change. The opening comment of the file gains a mention of the media items that stay in place.

@@ -2,7 +2,8 @@
 // shown: bubble masks drawn once per size and side (and the same pixels as a fresh one), the
 // list's pictures decoded once, a red packet's view drawn again only when it changes, a bubble's
 // text filled once when its cell is made, parts of a cell a row does not show never made, and a
-// page inserted at the front measuring only its own rows.
+// page inserted at the front measuring only its own rows and leaving the media items of the rows
+// already there in place.
 #include "chat/ChatScreens.h"
 #include "chat/list/ChatBubbleImageFactory.h"
 #include "chat/list/ChatLayout.h"
@@ -235,6 +236,54 @@
     EXPECT_EQ(model.rowOf(QStringLiteral("fp119")), 119);
 }
 
+// The demo's conversation on screen, with the lookups that the tests of its cells share.
+class ShownList {
+public:
+    ShownList(MessageListDemo& demo, QSize size) : demo_(demo), harness_(size) {}
+
+    // False when the view does not load or has no list.
+    bool load() {
+        const QUrl url = testsupport::QmlHarness::moduleUrl(QStringLiteral("MessageListDemoView"),
+                                                            QStringLiteral("IMClient.ChatDemos"));
+        if (!harness_.load(url, {{QStringLiteral("controller"), QVariant::fromValue(&demo_)}})) return false;
+        harness_.settle();
+        list_ = harness_.find(QStringLiteral("messageList"));
+        return list_ != nullptr;
+    }
+    // The visible cell of a row, which is brought into view first; null when the row has none. What
+    // a missing cell means is for the test to say.
+    QQuickItem* cellOf(int row) {
+        // Mode 1 is ListView.Center. A ListView only makes the cells in or near its viewport, so
+        // the row has to be brought into view and settled before its cell is looked up.
+        QMetaObject::invokeMethod(list_, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1));
+        harness_.settle();
+        QQuickItem* cell = nullptr;
+        // A hidden item may still carry the name, so the visible one is taken.
+        for (QQuickItem* c : harness_.findAll(QStringLiteral("messageCell_") + demo_.model()->messageAt(row)->fp))
+            if (c->isVisible()) cell = c;
+        return cell;
+    }
+    // The items of that name inside the cell; findAll also returns those of the neighbouring cells.
+    QList<QQuickItem*> partsOf(const QQuickItem* cell, const QString& name) const {
+        QList<QQuickItem*> parts;
+        for (QQuickItem* i : harness_.findAll(name))
+            if (cell->isAncestorOf(i)) parts.append(i);
+        return parts;
+    }
+    // One item of that name inside the cell, or null.
+    QQuickItem* partOf(const QQuickItem* cell, const QString& name) const {
+        const QList<QQuickItem*> parts = partsOf(cell, name);
+        return parts.isEmpty() ? nullptr : parts.last();
+    }
+    void settle() { harness_.settle(); }
+    QStringList warnings() const { return harness_.warnings(); }
+
+private:
+    MessageListDemo& demo_;
+    testsupport::QmlHarness harness_;
+    QQuickItem* list_ = nullptr;
+};
+
 TEST(PagingCosts, ARowMakesOnlyThePartsItShows) {
     chat::registerQmlTypes();
     testsupport::ScopedDataDir dataDir;
@@ -242,26 +291,8 @@
     // Declared before the harness so that it is destroyed after it: the loaded view holds a
     // pointer to the demo as its controller.
     MessageListDemo demo(QDateTime(QDate(2026, 12, 17), QTime(18, 0)));
-    testsupport::QmlHarness h(QSize(375, 812));
-    ASSERT_TRUE(h.load(testsupport::QmlHarness::moduleUrl(QStringLiteral("MessageListDemoView"), QStringLiteral("IMClient.ChatDemos")),
-                       {{QStringLiteral("controller"), QVariant::fromValue(&demo)}}));
-    h.settle();
-    auto* list = h.find(QStringLiteral("messageList"));
-    ASSERT_TRUE(list);
-    auto partsOf = [&](const QString& sample, const QString& part) {
-        const int row = demo.rowOfSample(sample);
-        // Mode 1 is ListView.Center. A ListView only makes the cells in or near its viewport, so
-        // the row has to be brought into view and settled before its cell is looked up.
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1));
-        h.settle();
-        QQuickItem* cell = h.find(QStringLiteral("messageCell_") + demo.model()->messageAt(row)->fp);
-        int n = 0;
-        // findAll also returns the parts of the neighbouring cells, so only those inside this
-        // row's cell are counted.
-        for (QQuickItem* i : h.findAll(part))
-            if (cell && cell->isAncestorOf(i)) ++n;
-        return n;
-    };
+    ShownList list(demo, QSize(375, 812));
+    ASSERT_TRUE(list.load());
     struct Case {
         const char* sample;
         const char* part;
@@ -273,9 +304,13 @@
         {"ownRead", "sendingSpinner", 0}, {"ownRead", "resendButton", 0}, {"ownRead", "replyText", 0},
         {"ownSending", "sendingSpinner", 1}, {"ownFailed", "resendButton", 1}, {"ownReply", "replyText", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(partsOf(QLatin1String(c.sample), QLatin1String(c.part)), c.made) << c.sample << " " << c.part;
-    EXPECT_EQ(h.warnings(), QStringList());
+    for (const Case& c : cases) {
+        QQuickItem* cell = list.cellOf(demo.rowOfSample(QLatin1String(c.sample)));
+        // A missing cell has no parts either and must not pass for a row that makes none.
+        ASSERT_TRUE(cell) << c.sample;
+        EXPECT_EQ(list.partsOf(cell, QLatin1String(c.part)).size(), c.made) << c.sample << " " << c.part;
+    }
+    EXPECT_EQ(list.warnings(), QStringList());
 }
 
 TEST(PagingCosts, AReusedCellShowsItsNewRowsViewAndText) {
@@ -284,31 +319,26 @@
     MLXLanguageManager::setUserLanguage(QStringLiteral("zh-Hans"));
     MessageListDemo demo(QDateTime(QDate(2026, 12, 17), QTime(18, 0)));
     // A short list: cells leave the view and come back for other rows.
-    testsupport::QmlHarness h(QSize(375, 260));
-    ASSERT_TRUE(h.load(testsupport::QmlHarness::moduleUrl(QStringLiteral("MessageListDemoView"), QStringLiteral("IMClient.ChatDemos")),
-                       {{QStringLiteral("controller"), QVariant::fromValue(&demo)}}));
-    h.settle();
-    auto* list = h.find(QStringLiteral("messageList"));
-    ASSERT_TRUE(list);
+    ShownList list(demo, QSize(375, 260));
+    ASSERT_TRUE(list.load());
     MessageListModel* model = demo.model();
+    QSet<QString> kinds;
     // Once down the list and once back up, so that a cell can follow a row of another kind from
     // either direction.
     for (int pass = 0; pass < 2; ++pass) {
         for (int row = 0; row < model->rowCount(); ++row) {
             const int at = pass == 0 ? row : model->rowCount() - 1 - row;
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, at), Q_ARG(int, 1));
-            h.settle();
-            const QString fp = model->messageAt(at)->fp;
-            QQuickItem* cell = nullptr;
-            // A hidden item may still carry the name, so the visible one is taken.
-            for (QQuickItem* c : h.findAll(QStringLiteral("messageCell_") + fp))
-                if (c->isVisible()) cell = c;
-            if (!cell) continue;  // a notice
             SCOPED_TRACE(qPrintable(QStringLiteral("row %1 pass %2").arg(at).arg(pass)));
+            const QString kind = model->data(model->index(at), MessageListModel::KindRole).toString();
+            kinds.insert(kind);
+            QQuickItem* cell = list.cellOf(at);
+            if (!cell) {
+                // Only a notice has no such cell; any other row would go unchecked here.
+                EXPECT_EQ(kind, QStringLiteral("notice"));
+                continue;
+            }
             // A media row's view shows this row's item; a text row's text is this row's text.
-            QQuickItem* view = nullptr;
-            for (QQuickItem* v : h.findAll(QStringLiteral("mediaView")))
-                if (cell->isAncestorOf(v)) view = v;
+            QQuickItem* view = list.partOf(cell, QStringLiteral("mediaView"));
             ASSERT_TRUE(view);
             // In a media row the view has to be bound to the very item the model holds. In a text
             // row it has to be empty, or the media of the row that used the cell before would
@@ -319,9 +349,7 @@
                 EXPECT_EQ(shown->property("mediaItem").value<QObject*>(), item);
             } else {
                 EXPECT_FALSE(view->property("item").value<QObject*>());
-                QQuickItem* text = nullptr;
-                for (QQuickItem* t : h.findAll(QStringLiteral("messageText")))
-                    if (cell->isAncestorOf(t)) text = t;
+                QQuickItem* text = list.partOf(cell, QStringLiteral("messageText"));
                 ASSERT_TRUE(text);
                 QVariant shown;
                 // A QML function hands its result back as a QVariant. The copied text is compared,
@@ -330,9 +358,75 @@
                 QMetaObject::invokeMethod(text, "copyText", Q_RETURN_ARG(QVariant, shown));
                 EXPECT_EQ(shown.toString(), model->messageAt(at)->txt);
             }
+            // The parts around the bubble follow the row as well: a spinner left from the row
+            // before would show a delivered message as still being sent. Only visible ones count,
+            // since a cell may hide a part it made earlier.
+            const std::pair<const char*, int> around[] = {
+                {"sendingSpinner", MessageListModel::SpinnerVisibleRole},
+                {"resendButton", MessageListModel::ResendVisibleRole},
+                {"replyText", MessageListModel::HasReplyRole},
+            };
+            for (const auto& [part, role] : around) {
+                int visible = 0;
+                for (QQuickItem* i : list.partsOf(cell, QLatin1String(part)))
+                    if (i->isVisible()) ++visible;
+                EXPECT_EQ(visible, model->data(model->index(at), role).toBool() ? 1 : 0) << part;
+            }
         }
     }
-    EXPECT_EQ(h.warnings(), QStringList());
+    // Each kind of row was met, so no branch above went unused.
+    for (const char* kind : {"text", "media", "notice"})
+        EXPECT_TRUE(kinds.contains(QString::fromLatin1(kind))) << kind;
+    EXPECT_EQ(list.warnings(), QStringList());
+}
+
+TEST(PagingCosts, APageAboveTheShownListLeavesItsMediaItemsInPlace) {
+    chat::registerQmlTypes();
+    testsupport::ScopedDataDir dataDir;
+    MLXLanguageManager::setUserLanguage(QStringLiteral("zh-Hans"));
+    MessageListDemo demo(QDateTime(QDate(2026, 12, 17), QTime(18, 0)));
+    ShownList list(demo, QSize(375, 260));
+    ASSERT_TRUE(list.load());
+    MessageListModel* model = demo.model();
+    std::vector<ChatMediaItem*> before;
+    for (int row = 0; row < model->rowCount(); ++row) before.push_back(model->mediaItemAt(row));
+
+    ChatMessageList older;
+    for (int n = 0; n < 20; ++n) {
+        const ChatMessagePtr m = text(n);
+        // The demo's own two ids, and fingerprints that cannot meet those of its sample.
+        m->fid = n % 2 ? MessageListDemo::kMe : MessageListDemo::kPeer;
+        m->fp = QStringLiteral("olderPage%1").arg(n);
+        older.append(m);
+    }
+    model->insertMessages(0, older);
+    // The view may move by itself when its content grows; that is over before any row is sought.
+    list.settle();
+    ASSERT_EQ(model->rowCount(), int(before.size()) + 20);
+
+    for (int row = 0; row < 20; ++row) {
+        QQuickItem* cell = list.cellOf(row);
+        ASSERT_TRUE(cell) << row;
+        QQuickItem* shown = list.partOf(cell, QStringLiteral("messageText"));
+        ASSERT_TRUE(shown) << row;
+        QVariant copied;
+        QMetaObject::invokeMethod(shown, "copyText", Q_RETURN_ARG(QVariant, copied));
+        EXPECT_EQ(copied.toString(), older[row]->txt) << row;
+    }
+    // Old row i is now row 20 + i, with the very item it had, and its cell is bound to that item.
+    for (int i = 0; i < int(before.size()); ++i) {
+        ChatMediaItem* item = before[size_t(i)];
+        EXPECT_EQ(model->mediaItemAt(20 + i), item) << i;
+        if (!item) continue;  // a text or a notice
+        QQuickItem* cell = list.cellOf(20 + i);
+        ASSERT_TRUE(cell) << i;
+        QQuickItem* view = list.partOf(cell, QStringLiteral("mediaView"));
+        ASSERT_TRUE(view) << i;
+        auto* shown = view->property("item").value<QObject*>();
+        ASSERT_TRUE(shown) << i;
+        EXPECT_EQ(shown->property("mediaItem").value<QObject*>(), item) << i;
+    }
+    EXPECT_EQ(list.warnings(), QStringList());
 }
 
 }  // namespace
